Entry names in non-ASCII scripts get cut when their UTF-8 form is longer than the narrow name field of the extended header record. `EntryName` then reports the name as not whole, and a cut that falls a byte or two short of the field's end even passes as whole. The same record also carries the name as wide characters, where such a name often still fits. When the wide field holds the complete name and agrees with the narrow one, `EntryName` should return that complete name and report it whole. Other names must come out as they do today.

`EntryName` reads only `header.FileName`. It measures the text with `strnlen`, sets `whole` when the length is below `sizeof header.FileName - 1`, and returns those bytes. The field is 1024 bytes in the extended record, so a name counts as whole up to 1022 bytes. That limit is in bytes, while the record's `FileNameW` holds 1024 wide characters. For ASCII names the two limits coincide. For scripts that need two or three bytes per character, the narrow field runs out long before the wide one does.

Take a path of 400 characters that each need three bytes, 1200 bytes in all. The narrow field holds 341 of them, which is 1023 bytes, so today `whole` is false and the caller gets a shortened name. The caller stores that result as the entry's name and its whole flag, and an entry with a name that is not whole is probably refused. With the wide field consulted, its 400 characters end well before its capacity, the converted text starts with the same 1023 bytes, and `EntryName` returns all 1200 bytes with `whole` set to true.

The second case is quieter. Put two ASCII letters in front of those 400 characters. After 340 of the three-byte characters the text is 1022 bytes long and the next character does not fit. A conversion that stops at a character boundary, as the library's probably does, leaves exactly 1022 bytes. The present test reads 1022 < 1023 and calls the cut name whole. The length at which I start to doubt the narrow name therefore has to be lower than the field's end. A UTF-8 character takes at most four bytes, so a name cut at a boundary is at least 1020 bytes long, and I use that as the threshold.

I could take every name from `FileNameW`, but I prefer the narrow name as the normal source. It carries the stored bytes as they are, and a name on this system is bytes whatever its encoding. A wide form cannot express bytes that are not UTF-8 except by some convention of the library's own. Names below 1020 bytes therefore return before the wide field is touched, which also spares ordinary entries a second conversion.

For the same reason the wide name needs checks before it replaces anything. It must end before the last element of its field, because a full field may itself be cut. It must begin with the narrow name byte for byte. That comparison also works when the narrow name stops inside a character, since the leading bytes of the sequence are the same. It rejects an empty wide field too, because the narrow name is at least 1020 bytes long at that point.

The prefix comparison says nothing about the characters after the cut. `AppendUtf8` replaces a surrogate or an out-of-range value with U+FFFD, which would quietly give the entry a different name. I therefore give up on the wide name when it holds such a value. I treat U+FFFE the same way: it is not a character, and the library probably uses it to mark names with bytes it could not convert. Whenever the wide name is given up, the narrow name and its present `whole` rule apply unchanged.

The signature stays as it is, so callers need no change. `FileNameW` sits in a structure packed to one byte, so I read it by index from the record instead of passing a `wchar_t` pointer to `WideText`, which could be misaligned. The section's opening comment says that names arrive as they are through the narrow entry points, so it needs to mention the wide field as well.

A test can fill a zeroed `RARHeaderDataEx` directly. It should pin down the 1200-byte name, the cut at 1022 bytes, an ASCII name that fills both fields and stays not whole, an empty wide field, a wide name that disagrees with the narrow one, and a surrogate past the cut. An ASCII name of 1022 bytes present in both fields should still come back unchanged and whole.

@@ -61,7 +61,8 @@
 
 // ---------------------------------------------------------------------------
 // Names through the narrow entry points: the character type is UTF-8, so the
-// library hands over and takes our strings as they are.
+// library hands over and takes our strings as they are. Only an entry's name
+// too long for the narrow field of its record is read from the wide one.
 
 namespace unrar_names {
 
@@ -75,6 +76,10 @@
 // The library's volume name buffer holds at least this many bytes.
 constexpr std::size_t kVolumeNameBuffer = 1024;
 
+// A name cut to fit the narrow field is at least this long: the cut may come
+// before a whole character, and one takes up to 4 bytes in UTF-8.
+constexpr std::size_t kNameMayBeCut = sizeof(RARHeaderDataEx::FileName) - 4;
+
 // The narrow volume procedure carries no context: one handler serves the
 // handle that set it last, which is the only one that asks.
 int ChangeVolProc(char* ArcName, int Mode) {
@@ -84,6 +89,30 @@
     if (answer != 0 && name != ArcName && name.size() < kVolumeNameBuffer)
         std::memcpy(ArcName, name.c_str(), name.size() + 1);
     return answer;
+}
+
+// Whether a wide value stands for one character: no surrogate, nothing past
+// U+10FFFF, and not U+FFFE, which is none and can only be a mark.
+bool IsCharacter(std::uint32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF) && cp != 0xFFFE;
+}
+
+// The entry's name from the wide field, which holds as many characters as the
+// narrow one holds bytes. Empty unless the name ends within the field, has
+// nothing but characters, and starts with what the narrow field holds.
+std::optional<std::string> NameFromWideField(const RARHeaderDataEx& header, const std::string& narrow) {
+    constexpr std::size_t capacity = sizeof(RARHeaderDataEx::FileNameW) / sizeof(wchar_t);
+    std::string name;
+    std::size_t count = 0;
+    // By index: the record is packed, a pointer into it may be misaligned.
+    for (; count < capacity && header.FileNameW[count] != 0; ++count) {
+        const auto cp = static_cast<std::uint32_t>(header.FileNameW[count]);
+        if (!IsCharacter(cp)) return std::nullopt;
+        AppendUtf8(name, cp);
+    }
+    if (count >= capacity - 1) return std::nullopt;
+    if (name.compare(0, narrow.size(), narrow) != 0) return std::nullopt;
+    return name;
 }
 
 }  // namespace
@@ -106,7 +135,13 @@
 std::string EntryName(const RARHeaderDataEx& header, bool& whole) {
     const std::size_t length = strnlen(header.FileName, sizeof header.FileName);
     whole = length < sizeof header.FileName - 1;
-    return std::string(header.FileName, length);
+    std::string name(header.FileName, length);
+    if (length < kNameMayBeCut) return name;
+    if (auto wide = NameFromWideField(header, name)) {
+        whole = true;
+        return *wide;
+    }
+    return name;
 }
 
 std::string WideText(const wchar_t* text, std::size_t capacity) {
